The names that install writes and the names that uninstall removes are spelled out separately in the install layout, both for the Start menu links and for the shell registry keys. Someone who renames one side can forget the other, and uninstall then leaves a link or key behind. We want each link and each shell key to have one home, so that both sides stay together. Also, a programs folder given with a trailing backslash currently produces a doubled separator in the Start menu paths; it should produce one. Otherwise, every path, key, value, letter case and order must stay exactly as it is.

MakeInstallLayout describes the Start menu links twice. The shortcuts array holds each link file with its target and arguments, and shortcutsToDelete then repeats the four link names in a separate list. Nothing connects the two lists except that a reader can compare them. If a link is renamed in shortcuts alone, install creates the new name and uninstall still looks for the old one. The code compiles without complaint, and the stale link stays in the menu.

The shell keys have the same weakness. ShellKeys writes its sixth key under "directory\\shell\\Lock Folder\\command", while ShellKeysToRemove spells "directory\\shell\\Lock Folder" again as its own literal. The other two trees are at least built from kProgId and ProgIdKeyOfClass on both sides, but the relation that matters is still implicit: every key that is written must lie in a tree that is removed. The installation code walks both lists, writing each entry of one and deleting each tree of the other, so a mismatch between them would become a leftover key on the machine.

For the links I want a small table in the anonymous namespace with one row per link. A row holds the name that is written, the name that is deleted, the program that the link starts and its arguments. One loop then fills shortcuts[i] and shortcutsToDelete[i] from the same row. The position in the table decides the position in both arrays, so the present order of the links carries over.

It is tempting to store one name per row and derive both paths from it, but the two lists do not agree in letter case today. Help.lnk is deleted as help.lnk, and Uninstall.lnk is deleted as uninstall.lnk. The file system ignores case, so this does no harm, but the header promises exact names that can be checked, and a test may well compare these strings literally. I therefore keep both spellings, side by side in the row, where a rename of one makes the other hard to overlook. The comment on the table has to say why there are two names, or the next reader will take the difference for a mistake.

For the shell keys no second table is needed, because ShellKeysToRemove already returns the three roots in a fixed order. ShellKeys can unpack that array with a structured binding and build its paths from the three names. The alternative is a shared constant for the lock verb key, but that only removes the repeated literal. Starting from the removed trees states the actual rule, and it makes a written key outside them stand out. The cost is that the order of the array now has meaning for ShellKeys, so ShellKeysToRemove needs a comment about it. If the number of trees ever changes, the binding stops compiling, which is the failure I want.

The Start menu folder is also glued together by hand, as places.programsFolder + "\\" + title, while its neighbours use joinpath. That function adds a backslash unless the folder already ends with one. With programsFolder set to C:\Menu\ the present line gives C:\Menu\\ followed by the title, and all eight link paths inherit the doubled separator. With joinpath the result is C:\Menu\ followed by the title. For C:\Menu without the backslash, both versions give the same text. An empty programsFolder also gives the same result in both versions, namely one backslash and then the title.

The installed program fits the same idea. Its path repeats the whole install folder as a literal, although layout.installFolder is assigned just before it. Joining protect.exe to layout.installFolder yields the same string and leaves one place that decides the folder. The assignments must stay in their order, because the loop reads installedProgram, uninstallerCopy and startMenuFolder, so all three have to be set before it runs.

Take the third row as a check on the links. With programsFolder C:\Menu, the written link is the menu folder plus \Help.lnk, the target is installedProgram, and the deleted name is the menu folder plus \help.lnk, exactly as now. For the keys, joining "shell\\unlock\\command" to the kProgId tree gives the same path as the present concatenation, and joining "command" to the third tree gives "directory\\shell\\Lock Folder\\command".

Tests should pin three things. Both link lists should keep their exact strings and order for an ordinary programs folder. A programs folder with a trailing backslash should give the same layout as one without it. Finally, each key path from ShellKeys should either equal an entry of ShellKeysToRemove or continue one after a backslash. The signatures are unchanged, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "locker/core/install_layout.h"
+
+#include <cstddef>
 
 #include "locker/core/command_line.h"
 
@@ -6,6 +8,22 @@
 namespace {
 
 constexpr std::string_view kProgId = "osgood_protected_file";
+
+// One link of the Start menu folder. Install writes linkName and uninstall
+// deletes nameToDelete; the two may differ in letter case, but in nothing else.
+struct MenuEntry {
+  std::string_view linkName;
+  std::string_view nameToDelete;
+  bool runsUninstallerCopy;  // otherwise the link starts the installed program
+  std::string_view arguments;
+};
+
+constexpr std::array<MenuEntry, 4> kMenuEntries = {{
+    {"Change Password.lnk", "Change Password.lnk", false, "setpass"},
+    {"About.lnk", "About.lnk", false, "About"},
+    {"Help.lnk", "help.lnk", false, ""},
+    {"Uninstall.lnk", "uninstall.lnk", true, "Uninstall"},
+}};
 
 std::string ProgIdKeyOfClass() { return "clsid\\" + std::string(kLockClassId) + "\\progid"; }
 
@@ -31,18 +49,15 @@
   layout.passwordFile = joinpath(places.systemDir, kPasswordFileName);
   layout.vendorFolder = joinpath(places.programFilesDir, "Osgood");
   layout.installFolder = joinpath(places.programFilesDir, "Osgood\\vaultkeep");
-  layout.installedProgram = joinpath(places.programFilesDir, "Osgood\\vaultkeep\\protect.exe");
+  layout.installedProgram = joinpath(layout.installFolder, "protect.exe");
   layout.uninstallerCopy = joinpath(places.systemDir, title + "_uninstall.exe");
-  layout.startMenuFolder = places.programsFolder + "\\" + title;
-  const std::string& menu = layout.startMenuFolder;
-  layout.shortcuts = {{
-      {menu + "\\Change Password.lnk", layout.installedProgram, "setpass"},
-      {menu + "\\About.lnk", layout.installedProgram, "About"},
-      {menu + "\\Help.lnk", layout.installedProgram, ""},
-      {menu + "\\Uninstall.lnk", layout.uninstallerCopy, "Uninstall"},
-  }};
-  layout.shortcutsToDelete = {menu + "\\Change Password.lnk", menu + "\\About.lnk", menu + "\\help.lnk",
-                              menu + "\\uninstall.lnk"};
+  layout.startMenuFolder = joinpath(places.programsFolder, title);
+  for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+    const MenuEntry& entry = kMenuEntries[i];
+    const std::string& target = entry.runsUninstallerCopy ? layout.uninstallerCopy : layout.installedProgram;
+    layout.shortcuts[i] = {joinpath(layout.startMenuFolder, entry.linkName), target, std::string(entry.arguments)};
+    layout.shortcutsToDelete[i] = joinpath(layout.startMenuFolder, entry.nameToDelete);
+  }
   return layout;
 }
 
@@ -55,19 +70,22 @@
 std::string UninstallCommand(const InstallLayout& layout) { return "\"" + layout.uninstallerCopy + "\" uninstall"; }
 
 std::array<ShellKey, 6> ShellKeys(const InstallLayout& layout, std::string_view runningProgram) {
-  const std::string progId(kProgId);
+  // Every key written here is one of the trees that uninstall removes, or lies
+  // inside one, so the paths are built from those trees.
+  const auto [classProgIdKey, progIdKey, lockVerbKey] = ShellKeysToRemove();
   const std::string command = VerbCommand(layout.installedProgram);
   return {{
-      {ProgIdKeyOfClass(), progId},
-      {progId, "Protected Folder"},
-      {progId + "\\DefaultIcon", std::string(runningProgram)},
-      {progId + "\\shell", "Unlock"},
-      {progId + "\\shell\\unlock\\command", command},
-      {"directory\\shell\\Lock Folder\\command", command},
+      {classProgIdKey, std::string(kProgId)},
+      {progIdKey, "Protected Folder"},
+      {joinpath(progIdKey, "DefaultIcon"), std::string(runningProgram)},
+      {joinpath(progIdKey, "shell"), "Unlock"},
+      {joinpath(progIdKey, "shell\\unlock\\command"), command},
+      {joinpath(lockVerbKey, "command"), command},
   }};
 }
 
 std::array<std::string, 3> ShellKeysToRemove() {
+  // ShellKeys takes these apart by position: keep the order in step with it.
   return {ProgIdKeyOfClass(), std::string(kProgId), "directory\\shell\\Lock Folder"};
 }
 
